The window test checks only the width after the window is closed, so a lost height or position goes unnoticed although the next session needs them. Check the whole remembered geometry, and check that closing from the program is not reported as the user's request.

After the two close() calls, the test makes one check on the closed window: geometry().width is 640. The Window interface promises more than that, namely that geometry() returns the last known size and position after close. WindowOptions takes a geometry described as that of the last session, so a program probably reads these values while shutting down and stores them. The height and position matter there as much as the width, but nothing after close() covers them.

A second promise of close() is also unchecked. on_close_request is meant for the user asking to close the window, through its close button, Alt+F4 or the window manager. The program is then expected to call close() in its own order. If close() itself raised that callback, a program could start its shutdown twice. I therefore set a callback that counts its calls before open_window receives the options, and I expect the count to be 0 once both close() calls have returned.

Suppose a backend keeps the width but clears the rest when the window is destroyed, so that geometry() returns width 640, height 0 and has_position false. The present check passes, because it only compares 640 with 640. With the new checks, the height fails as 0 against 700, and has_position fails as well. A backend that keeps width 640, height 700 and position 40, 30 passes both before and after. I compare with literal values, as the present width check does, so that the expected result can be read on the spot. I also read geometry() once into a local variable, so that all fields come from the same answer.

The callback is documented to run on the window thread, so the counter is changed and read under the test's mutex. The counter is declared before the window, so it is still alive if the window's destructor closes anything. These checks belong in this test rather than in a new one, because GTK starts once per process and a second window is refused. A genuine request from the user stays outside this change, since it would need something to act as the window manager on the display.

@@ -53,6 +53,12 @@
         load_ok = ok;
         changed.notify_all();
     };
+    // Only the user's requests count here; the program's own close() is none.
+    int close_requests = 0;
+    options.on_close_request = [&] {
+        std::lock_guard lock(mutex);
+        ++close_requests;
+    };
     std::string error;
     auto window = platform::window::open_window(options, error);
     ASSERT_NE(window, nullptr) << error;
@@ -69,7 +75,17 @@
     EXPECT_EQ(shown.y, 30);
     window->close();
     window->close();  // a second close does nothing
-    EXPECT_EQ(window->geometry().width, 640);
+    // The whole last geometry outlives the window, for the next session.
+    const Geometry last = window->geometry();
+    EXPECT_EQ(last.width, 640);
+    EXPECT_EQ(last.height, 700);
+    EXPECT_TRUE(last.has_position);
+    EXPECT_EQ(last.x, 40);
+    EXPECT_EQ(last.y, 30);
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(close_requests, 0) << "close() was reported as a request of the user";
+    }
 
     // GTK starts once per process: a second window is refused, not crashed.
     EXPECT_EQ(platform::window::open_window(options, error), nullptr);
